The game's background repaint loses its shortcuts when the window's clipping rectangle covers only part of the game screen. A band beside the board that reaches past the clipping rectangle falls back to the slow SDL blit as a whole. A tile that is missing, transparent or too small also forces the whole background to be drawn, even when its cell lies entirely outside the clipping rectangle. What lies outside that rectangle should cost neither shortcut, so that a partial repaint is as direct as a full one. The picture seen after the tiles are drawn must stay the same.

drawGameBackground has two ways to paint. When tilesCoverBoard says that the tiles will hide the board, it draws four bands around the board through drawArea, which tries copyRows first and uses SDL_BlitSurface only if copyRows refuses. Otherwise it calls draw for the whole background. Both decisions ignore the window's clipping rectangle at the point where it matters, and that is the cause of the problem.

In drawArea, the requested area is trimmed to the picture's width and height but not to screen->clip_rect. copyRows refuses a copy that would leave the clipping rectangle, which is its documented contract. So a band that reaches even one row past the rectangle is refused as a whole, and SDL_BlitSurface then clips it and copies the remainder. The pixels are right, but the row copy is lost for precisely the rows that could have used it. Avoiding SDL's blit is one of the reasons these functions exist.

tilesCoverBoard has the same blind spot. It visits every cell of the board and returns false at the first tile that is null, not opaque or smaller than tileSize. It does not ask whether that cell can be seen at all. A cell wholly outside the clipping rectangle receives no pixels from the background or from its tile, so its tile should have no say in whether the visible part of the board is hidden.

Take an 18 x 18 board in a 700 x 765 window, with a background of the same size and the clipping rectangle set to 700 x 400 at (0, 0). The left band is 35 wide and 630 high from y = 100, so it ends at 730. Today copyRows compares 730 with 400 and refuses, and the blit does the work; the right band, from x = 665, meets the same fate. With the trimming in place, both bands become 35 x 300 and end exactly at 400, which copyRows accepts as far as the clipping rectangle is concerned. The band below the board starts at 730, so its trimmed part is empty and drawArea returns at once.

Now suppose that, with the same clipping rectangle, the cell in column 0, row 17 holds a colour for which tile returns nullptr. That cell spans y = 695 to 730, well below 400. Today tilesCoverBoard returns false because of it and the whole background is drawn, including the part under the visible tiles. Afterwards the cell is skipped, and if the other tiles are sound, the board's square is left out. A bad tile in row 8 is different: that cell spans 380 to 415 and reaches into the rectangle, so it must still force the whole background.

I considered letting copyRows trim its own arguments, since it already reads clip_rect. That would break its promise to draw nothing and return false when the copy would leave the rectangle, and other callers may probably rely on the refusal to choose their own fallback. Trimming in drawArea keeps the contract intact. drawArea always places a part at its own coordinates, so the same rectangle describes both source and target and a single intersection is enough.

The intersection is needed for the picture, for the clipping rectangle and for the cells, so a small overlap helper serves all three. It yields a zero width or height when the rectangles share nothing, and isEmpty tests for that. The lambda in drawGameBackground already builds rectangles with negative sizes brought up to 0. I move it to the anonymous namespace as rectAt, so that overlap and the cell test can use it too. Converting pic->w and pic->h to Uint16 is safe in practice, because SDL's own rectangles use that type for surface sizes.

When the clipping rectangle is the full window and the board fits in it, each cell overlaps it and the bands are trimmed exactly as before, so the choices do not change. The game window's height is at least the board plus one tile of margin, so an ordinary full repaint is probably in that case already. An empty clipping rectangle makes every cell irrelevant and every band empty, so nothing is painted, which is also what a clipped blit would give. A picture in another pixel layout still reaches SDL_BlitSurface, only with a part that is already trimmed.

A test can pin down the tile case directly. It fills the screen with a marker colour, sets the clipping rectangle to end above a cell with an invalid colour, and calls drawGameBackground. The marker should survive in the visible part of the board's square and the background should appear around it. Moving the bad cell inside the rectangle should bring the background back under the board. The band case writes the same pixels either way, so a test can only check that they match a clipped blit; the gain itself belongs in the benchmark.

@@ -19,21 +19,40 @@
            a->Gmask == b->Gmask && a->Bmask == b->Bmask && a->Amask == b->Amask;
 }
 
+// The rectangle of that size at (x, y); a negative width or height counts as 0.
+SDL_Rect rectAt(int x, int y, int w, int h) {
+    return SDL_Rect{Sint16(x), Sint16(y), Uint16(std::max(w, 0)), Uint16(std::max(h, 0))};
+}
+
+// What two rectangles share: without width or height when they share nothing.
+SDL_Rect overlap(const SDL_Rect& a, const SDL_Rect& b) {
+    const int left = std::max(a.x, b.x);
+    const int top = std::max(a.y, b.y);
+    const int right = std::min(a.x + a.w, b.x + b.w);
+    const int bottom = std::min(a.y + a.h, b.y + b.h);
+    return rectAt(left, top, right - left, bottom - top);
+}
+
+bool isEmpty(const SDL_Rect& r) { return r.w == 0 || r.h == 0; }
+
 // The part of a picture drawn at (0, 0) that falls in area, drawn where the whole would put it.
+// It is trimmed to the clipping rectangle first: copyRows refuses a part that leaves it.
 void drawArea(SDL_Surface* screen, SDL_Surface* pic, SDL_Rect area) {
-    const int right = std::min(area.x + area.w, pic->w);
-    const int bottom = std::min(area.y + area.h, pic->h);
-    SDL_Rect part{area.x, area.y, Uint16(std::max(right - area.x, 0)),
-                  Uint16(std::max(bottom - area.y, 0))};
-    if (part.w == 0 || part.h == 0 || copyRows(screen, pic, part, part.x, part.y)) return;
+    const SDL_Rect inPicture = overlap(area, rectAt(0, 0, pic->w, pic->h));
+    SDL_Rect part = overlap(inPicture, screen->clip_rect);
+    if (isEmpty(part) || copyRows(screen, pic, part, part.x, part.y)) return;
     SDL_Rect at{part.x, part.y, 0, 0};
     SDL_BlitSurface(pic, &part, screen, &at);
 }
 
-// Whether the cells' tiles hide the whole board: each one there, opaque and at least a cell wide.
-bool tilesCoverBoard(const Grid& board) {
+// Whether the cells' tiles hide all of the board inside the clipping rectangle: each one there,
+// opaque and at least a cell wide. A cell wholly outside it shows nothing and does not count.
+bool tilesCoverBoard(SDL_Surface* screen, const Grid& board) {
     for (int32_t x = 0; x < board.size; ++x)
         for (int32_t y = 0; y < board.size; ++y) {
+            const SDL_Rect cell =
+                rectAt(boardLeft + tileSize * x, boardTop + tileSize * y, tileSize, tileSize);
+            if (isEmpty(overlap(cell, screen->clip_rect))) continue;
             SDL_Surface* t = tile(board.cells[x][y]);
             if (!isOpaque(t) || t->w < tileSize || t->h < tileSize) return false;
         }
@@ -63,7 +82,7 @@
 
 void drawGameBackground(SDL_Surface* screen, SDL_Surface* background, const Grid& board) {
     if (!screen || !background) return;
-    if (!tilesCoverBoard(board)) {
+    if (!tilesCoverBoard(screen, board)) {
         draw(screen, background, 0, 0);
         return;
     }
@@ -73,11 +92,8 @@
     const int bottom = boardTop + side;
     const int width = screen->w;
     const int height = std::max(screen->h, bottom);
-    auto area = [](int x, int y, int w, int h) {
-        return SDL_Rect{Sint16(x), Sint16(y), Uint16(std::max(w, 0)), Uint16(std::max(h, 0))};
-    };
-    drawArea(screen, background, area(0, 0, width, boardTop));
-    drawArea(screen, background, area(0, boardTop, boardLeft, side));
-    drawArea(screen, background, area(right, boardTop, width - right, side));
-    drawArea(screen, background, area(0, bottom, width, height - bottom));
+    drawArea(screen, background, rectAt(0, 0, width, boardTop));
+    drawArea(screen, background, rectAt(0, boardTop, boardLeft, side));
+    drawArea(screen, background, rectAt(right, boardTop, width - right, side));
+    drawArea(screen, background, rectAt(0, bottom, width, height - bottom));
 }
